The queue runner's memory tests starve only a call that is the first thing a freshly made runner does. Two ordinary situations are therefore untested: a call to an id whose worker already exists and has run a job, and a call made while an earlier job still waits on the same worker. Please cover both, the second for AsyncRun on workers 0 and 2 and for SyncRun on worker 0. Whichever request is refused, the earlier job must run exactly once and not after the starved one. A runner that loses accepted work when memory runs out should fail these tests.

UseStarved makes a CVaxoQueueRunner and goes straight into the block with the Watch, where the call under test is made with one request refused. Nothing is queued on the runner before that. Every scene played through Starve therefore begins with a new runner that has taken no job, and what the helper proves is that a new runner survives a refusal.

In the program a runner is hardly ever in that state. One shared runner lives as long as the process, worker 0 takes the commands and getters, and worker 2 takes the callbacks. A refusal will nearly always hit a runner whose workers exist and may have jobs waiting. The header promises that jobs of one id run in the order they were queued, so a refused call has no right to drop, repeat or overtake a job that was accepted earlier. The present checks count only the starved job and the two that follow it, so they cannot notice such a fault.

The smallest extension is a second callable of the same shape as `use`, run on the runner before the Watch exists. I call it `before`. Since it runs outside the Watch, its requests are neither numbered nor refused, and the count that Starve returns still belongs to the starved call. It is given a job of its own, separate from the starved one. The long std::function type would then be spelled out four times, so I name it once with a typedef.

I considered an enum of prepared states, with a switch in the helper. It would have to say which worker is meant as well as whether the job has run, because the order is promised only within one id. A callable lets each test state exactly that in its own lines. I also considered queueing the earlier job inside `use`, but then its own requests would be refused too, and a failure could not be told apart from the loss of an accepted job.

The earlier job counts its runs in `earlier` and sets `overtaken` if `ran` is no longer zero when it runs. Both are plain variables, which matters for SyncRun: there the earlier job runs while the Watch is alive, because waiting for the event runs worker 0's calls in order. A container that grows in the job could leave a block that looks like a survivor. After the queues are drained, the helper expects one run if `before` is set and none otherwise, and expects that nothing was overtaken. Scenes without `before` keep all the checks they have.

Take AsyncRun on id 2 with request 1 refused. Under the present lines the runner is new, the call throws, `ran` is 0 after the drain, and no other job exists whose fate could be checked. With a job already waiting on worker 2, the call again throws and `ran` is again 0, but `earlier` must now be 1 and `overtaken` false. If the runner dropped the waiting job, `earlier` would be 0 and the test would fail. When the refused number is higher than the number of requests, the call succeeds, and `ran` and `earlier` are both 1, with the earlier job first.

For the id that has been used before, the test queues a job on worker 2 and runs it with threadless::RunOne before the starved call. The worker and its map entry then exist, so this call must make fewer requests than a first use, and I compare it with Starve(use) using EXPECT_LT. I do not pin an exact difference, since how many requests the making of a worker takes is not this test's business. The lower bound of 3 stands for the copy of the job, the record and its counted owner. As in the first-use test, Then::FailsToo must give the same number of requests as Then::Works.

For the waiting job I use AsyncRun on ids 0 and 2, with the same callable as `before` and as `use`, so both jobs are on the same worker. SyncRun is starved on id 0 only, because the threadless platform runs only worker 0's calls while somebody waits for an event. A SyncRun on worker 2 would wait for something that nobody runs. Its lower bound is 4, since the event comes on top of the three requests above. Each of these scenes is played with both values of Then, because unwinding without any memory is the harder case.

The new parameter of Starve comes last and defaults to an empty function, so calls that pass only a use, or a use and a Then, still compile and play the same scene. The comment above UseStarved has to say what `before` may do, namely queue its one job, because the count of 1 rests on that.

@@ -13,16 +13,29 @@
 using starving::Then;
 using starving::Watch;
 
+// Something that is done with a runner and a job.
+typedef std::function<void(CVaxoQueueRunner& runner, const VaxoRunnable& job)> Use;
+
 // A runner of one's own, whose call `use` is starved, and which then takes a job on worker 0
 // and one on worker 2. Whether a request was refused. Jobs count themselves in `ran`.
-bool UseStarved(const std::function<void(CVaxoQueueRunner& runner, const VaxoRunnable& job)>& use,
-                long refused, Then then) {
+// `before`, unless it is empty, comes first and is not starved: it queues its job once. That
+// job has to run once, whatever is refused to `use`, and not after the job of `use`.
+bool UseStarved(const Use& use, long refused, Then then, const Use& before) {
     int ran = 0;
+    int earlier = 0;         // runs of the job of `before`
+    bool overtaken = false;  // whether the job of `use` ran ahead of it
+    const VaxoRunnable first = [&ran, &earlier, &overtaken] {
+        ++earlier;
+        overtaken = ran != 0;
+    };
     const auto captured = std::make_shared<int>(0);  // too much for a function to hold itself
     const VaxoRunnable job = [&ran, captured] { ++ran; };
     bool any = false;
     bool threw = false;
     CVaxoQueueRunner runner;
+    if (before) {
+        before(runner, first);
+    }
     {
         const Watch watch(refused, then, starving::Callers);
         try {
@@ -37,6 +50,8 @@
     while (threadless::RunOne(0) || threadless::RunOne(2)) {
     }
     EXPECT_EQ(ran, threw ? 0 : 1);  // a job that was not taken does not run
+    EXPECT_EQ(earlier, before ? 1 : 0);  // one that was taken before does
+    EXPECT_FALSE(overtaken);
     runner.AsyncRun(job, 2);
     runner.SyncRun(job, 0);
     EXPECT_TRUE(threadless::RunOne(2));
@@ -45,10 +60,9 @@
     return any;
 }
 
-long Starve(const std::function<void(CVaxoQueueRunner& runner, const VaxoRunnable& job)>& use,
-            Then then = Then::Works) {
+long Starve(const Use& use, Then then = Then::Works, const Use& before = nullptr) {
     return starving::RefuseOneAfterTheOther(
-        [&](long refused) { return UseStarved(use, refused, then); });
+        [&](long refused) { return UseStarved(use, refused, then, before); });
 }
 
 }  // namespace
@@ -68,6 +82,34 @@
     EXPECT_GE(requests, 6);  // the worker and its entry as well
 }
 
+TEST(VaxoQueueRunnerMemory, ALaterUseOfAnIdSurvivesEveryRefusal) {
+    const auto use = [](auto& runner, auto& job) { runner.AsyncRun(job, 2); };
+    const auto before = [](auto& runner, auto& job) {
+        runner.AsyncRun(job, 2);
+        EXPECT_TRUE(threadless::RunOne(2));
+    };
+    const long requests = Starve(use, Then::Works, before);
+    EXPECT_EQ(Starve(use, Then::FailsToo, before), requests);
+    EXPECT_GE(requests, 3);
+    EXPECT_LT(requests, Starve(use));  // the worker and its entry are there already
+}
+
+TEST(VaxoQueueRunnerMemory, AWaitingJobSurvivesTheRefusalsOfAnAsyncRun) {
+    for (const int id : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const auto use = [id](auto& runner, auto& job) { runner.AsyncRun(job, id); };
+        EXPECT_GE(Starve(use, Then::Works, use), 3);
+        EXPECT_GE(Starve(use, Then::FailsToo, use), 3);
+    }
+}
+
+TEST(VaxoQueueRunnerMemory, AWaitingJobSurvivesTheRefusalsOfASyncRun) {
+    const auto use = [](auto& runner, auto& job) { runner.SyncRun(job, 0); };
+    const auto before = [](auto& runner, auto& job) { runner.AsyncRun(job, 0); };
+    EXPECT_GE(Starve(use, Then::Works, before), 4);
+    EXPECT_GE(Starve(use, Then::FailsToo, before), 4);
+}
+
 TEST(VaxoQueueRunnerMemory, ARunnerThatCannotBeMadeLeavesNothing) {
     const long requests = starving::RefuseOneAfterTheOther([](long refused) {
         const Watch watch(refused, Then::Works, starving::Callers);
